Two of the run log tests accept results that they are meant to rule out. The concurrent writers test only counts distinct entry texts, so an entry that reaches the file twice, loses part of its long text or lands out of its thread's order still passes. The test with a plain file in place of the temporary directory only checks that a regular file is still there, so overwritten content passes too. Both tests should fail in these cases, because the log is the installer's only diagnostic output and its guarantees rest on them.

The concurrent writers test starts eight threads with 250 entries each and then walks through the entry lines. For each line it asserts that the text begins with "thread ", puts the text into the set `seen`, parses the number after "entry ", and, when that number is even, requires the error line to follow directly. At the end it compares `seen.size()` with 2000. The adjacency check for even entries is sound, but everything else rests on the number of distinct strings.

That number answers a weaker question than the test's name does. A set drops repetitions silently, so if "thread 2 entry 7" with its filler stands in the file twice, the second insertion changes nothing and the size is still 2000. The set also has no notion of what a text should be. If "thread 3 entry 5" arrives with 100 filler characters instead of 200, it is still a distinct string that begins with "thread ", its number still parses as 5, and the test passes. The order in which a thread's entries appear is not examined at all.

The filler hides one more kind of damage. Every thread pads its odd entries with the same letter `p`, so a stretch of one thread's padding that replaces an equally long stretch in another thread's line leaves both lines looking perfect. Even an exact comparison of the text could not see that. The padding therefore has to differ between threads, and a letter derived from the thread number, starting at `a`, is enough for eight threads.

The property I want to check is simple. Each thread makes its calls one after another, and `CLog` holds a mutex while one entry is written, so the entries of one thread must stand in the file in the order 0 to 249, whatever entries of other threads lie between them. I keep one counter per thread for the number of the entry due next. For each entry line I read only the thread number from the line, build the text that this thread owes at this point, and compare the whole line with it. I do not take the entry number from the line, because that would mean trusting the data under test.

With the two examples from above, the result changes as follows. The second copy of "thread 2 entry 7" arrives when the counter of thread 2 is already 8, so the line is compared with "thread 2 entry 8" and fails. The shortened entry 5 of thread 3 is compared with the same head followed by 200 copies of `d`, and fails as well. A lost entry in the middle of a thread's sequence fails at that thread's next line. A loss at the very end leaves the counter below 250, which the final comparison of all eight counters with 250 reports.

One alternative is to keep the set and compare it with a set of all expected texts. That would catch the shortened entry, but it would still miss the repetition and the order. Sorting the lines and comparing them with a sorted list would catch the repetition, but it would lose the order and also the link between an even entry and its error line. Walking through the file once with counters covers all of these cases and keeps the present structure of the loop, including the step over the error line.

I make the comparison of the entry text an assertion that stops the test. Once one entry is missing, every later line of that thread is off by one, and hundreds of follow-up failures would bury the first one, which is the useful one. The thread number is matched by a regular expression tied to the start of the line, so a malformed line fails with its line number and content instead of making `std::stoi` throw. The expression accepts any single digit, so a bound against `kThreads` must come before the number is used as an index.

The expected text and the filler go into small static functions of the fixture. The filler is shared between the writers and the check, so the two cannot drift apart. The writers still pass their numbers and the filler through the `printf`-style format, while the expected text is put together with `std::to_string`, so the test does not compare the formatting with itself. With `seen` gone, the `<set>` header has no use in this file any more.

The test of the unusable temporary directory has the same weakness on a smaller scale. Its comment says that the final check shows that the logger did not replace the plain file, but `fs::is_regular_file(temp)` is also true if the file was truncated, appended to, or replaced by another regular file. I keep the content in a constant, leave the existing check in place, and compare the bytes with that constant afterwards. An emptied file, which passes today, then fails. `machine::LogFile` creates its file new and never over an existing one, so the stricter check asks for nothing beyond what is already promised.

The tests should pin down exactly this: per thread, 250 complete entries in order with each error line directly after its entry, and an untouched file where the directory should be. Nothing in the logger has to change for that. The order within a thread follows from synchronous calls under the mutex and from `Append` writing each entry at the end of the file, so the new expectations do not depend on how the threads happen to be scheduled.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +75,23 @@
             texts.push_back(lines[i].substr(match.length()));
         }
         return texts;
+    }
+
+    // The filler of a concurrent writer's long lines. Each writer has a letter of its own, so a
+    // piece of one writer's line inside another's does not go unnoticed.
+    static std::string WriterFiller(int thread)
+    {
+        return std::string(200, static_cast<char>('a' + thread));
+    }
+
+    // The text that a concurrent writer's entry must have in the file, without the error line
+    // that follows an even entry.
+    static std::string WriterText(int thread, int entry)
+    {
+        std::string text = "thread " + std::to_string(thread) + " entry " + std::to_string(entry);
+        if (entry % 2)
+            text += " " + WriterFiller(thread);
+        return text;
     }
 
     TempRoot root_;
@@ -168,15 +184,17 @@
 TEST_F(LogTest, UnusableTemporaryDirectoryMeansNoLog)
 {
     const fs::path temp = LogPath().parent_path();
-    // A plain file in the directory's place makes creating the log fail, and the check at the end
-    // shows that the logger did not replace that file.
+    // A plain file in the directory's place makes creating the log fail, and the checks at the end
+    // show that the logger neither replaced that file nor changed what is in it.
+    const std::string content = "a file where the directory should be";
     fs::remove_all(temp);
-    std::ofstream(temp) << "a file where the directory should be";
+    std::ofstream(temp) << content;
 
     CLog log;
     log.Write("goes nowhere");
     log.WriteError(5, "nowhere either");
     EXPECT_TRUE(fs::is_regular_file(temp));
+    EXPECT_EQ(ReadAll(temp), content);
 }
 
 TEST_F(LogTest, ConcurrentWritersLoseNothingAndNeverInterleave)
@@ -192,7 +210,7 @@
                     // Odd entries are one long line and even ones two lines, so a writer breaking
                     // in between an entry and its error line would show.
                     if (i % 2)
-                        log.Write("thread %d entry %d %s", t, i, std::string(200, 'p').c_str());
+                        log.Write("thread %d entry %d %s", t, i, WriterFiller(t).c_str());
                     else
                         log.WriteError(87, "thread %d entry %d", t, i);
                 }
@@ -203,20 +221,29 @@
 
     const std::vector<std::string> texts = EntryTexts(LogPath());
     const std::string errorLine = "Error Code = 87 :The parameter is incorrect. ";
-    std::set<std::string> seen;
+    const std::regex prefix(R"(thread (\d) entry )");
+    // The number of the entry due next from each thread. A thread writes its entries one after
+    // another, so they stand in the file in that order, whatever other threads' entries lie
+    // between them. An entry that is lost, repeated, damaged or out of order is not the one due.
+    std::vector<int> due(kThreads, 0);
     for (size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_EQ(texts[i].rfind("thread ", 0), 0u) << "line " << i << ": " << texts[i];
-        seen.insert(texts[i]);
-        int entry = std::stoi(texts[i].substr(texts[i].find("entry ") + 6));
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(texts[i], match, prefix,
+                                      std::regex_constants::match_continuous))
+            << "line " << i << ": " << texts[i];
+        const int thread = std::stoi(match.str(1));
+        ASSERT_LT(thread, kThreads) << "line " << i << ": " << texts[i];
+        const int entry = due[thread]++;
+        // Stops at the first wrong entry, because all later ones of the thread would differ too.
+        ASSERT_EQ(texts[i], WriterText(thread, entry)) << "line " << i;
         if (entry % 2 == 0) {
             ASSERT_LT(i + 1, texts.size());
-            // Steps over the error line that must directly follow an even entry. It is not put
-            // into the set, so 8 threads with 250 entries give 2000 distinct texts out of 3000
-            // lines; a lost entry lowers that number.
+            // Steps over the error line that must directly follow an even entry.
             EXPECT_EQ(texts[++i], errorLine);
         }
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEntries));
+    // Entries missing at the end of a thread's sequence show only here.
+    EXPECT_EQ(due, std::vector<int>(kThreads, kEntries));
 }
 
 }  // namespace
